The PTCP pair benchmark takes the amount of data on its command line, but it always measures a clean link and 2 % loss. Seeing how protocol cost grows at 0.5 % or 10 % loss means changing the source and rebuilding. Please accept loss percentages after the MiB argument, with one result row for each, labelled with its rate. Without them, the rows stay as they are today. A value that is not a percentage from 0 to below 100 should end the program with a usage message. A run whose connection closes early should stop there.

The benchmark reads one argument, the number of MiB, and then loops over the fixed list of 0.0 and 0.02. The row label is tied to that list: it is "clean" when the loss is 0 and the literal "2% loss" otherwise. Any other rate therefore needs a source change in two spots, and if somebody changes only the list, the rows are mislabelled. `run` itself already takes the loss as a parameter, so the limitation is entirely in `main`.

I want the rates as further positional arguments after the MiB count, given in percent because that is how the table already prints them. The program has one positional argument and no option parsing, so a named flag would bring in a second style for a small tool. Several rates in one call are worth allowing, because the point of the table is to compare links side by side. When no rates are given, the list falls back to 0.0 and 0.02, so existing invocations with zero or one argument print the same two rows.

Parsing needs more care than the `atoi` used for the MiB count. A typo such as "1o" would come out of `atoi` or `atof` as 1, and the benchmark would run for a while and present a plausible but wrong row. I use `strtod` and require that it consumes the whole text, then check that the value is at least 0 and below 100. Writing the range test as the negation of the accepted range also rejects "nan", since every comparison with it is false. An upper bound of 100 is excluded because nothing can arrive at that rate and the row would say nothing about cost.

I check all rates before the table heading is printed and before the first run. A bad third rate then fails immediately with the usage line on stderr and exit status 2, instead of after two long measurements. There is one small difference for callers here: a second argument is silently ignored today, and from now on it is either a rate or an error. I think that is the right trade for a benchmark, because an ignored argument is misleading.

The label has to follow the rate. I format it with `%g` from the fraction multiplied by 100. With 0.02 that gives "2% loss", the same text as the present literal, and 0.005 gives "0.5% loss". `%g` prints six significant digits, which hides the rounding noise that the multiplication can leave in the last bits. The link column is 10 characters wide, and "12.5% loss" just fits; a longer label only pushes its own row to the right.

Freely chosen rates also expose the transfer loop. It ends when every packet is read or after 10000000 ticks, and it does not look at whether the connections are still open. PTCP gives up a peer that owes an answer and stays silent for 30 seconds of library time, which is unlikely at 2 % but probable at something like 90 %. After that no packet can be sent or read, yet the loop would spin through the remaining ticks, and the library time at 10 ms per tick would describe mostly idle waiting. Each end of the link counts its close notifications, so I add those counters to the loop condition.

Stopping there loses no data, since a closed connection does not hand out what it has not yet delivered, and the loop body drains the receiver after each tick before the condition is tested again. The row still ends up with fewer packets read than planned, so it still carries the "(incomplete)" marker.

Some inputs to check by hand: "64" prints the clean and "2% loss" rows before and after. "64 0.5 10" prints those same two rows under the present code, and afterwards prints "0.5% loss" and "10% loss". "64 0" gives a single "clean" row. "64 100", "64 -1" and "64 2x" should each print the usage line and return 2 without starting a run.

@@ -1,7 +1,9 @@
 // Cost of the PTCP connection alone: a stream of full-size packets from one end of
 // the in-memory link to the other under the frozen library clock, clean and with
-// 2 % loss each way. Packets per second of wall time and CPU milliseconds per MiB,
-// so a transport's figures can later be split into protocol cost and socket cost.
+// 2 % loss each way, or at the loss rates given. Packets per second of wall time and
+// CPU milliseconds per MiB, so a transport's figures can later be split into protocol
+// cost and socket cost.
+// Arguments: [MiB] [loss in percent each way]... (64 MiB, 0 and 2 when left out).
 #include "PtcpPair.h"
 
 #include "Infra3/Log.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace ptcptest;
 
@@ -21,6 +25,27 @@
     double libraryMs; // time the link needed on the library clock
     bool complete;
 };
+
+// Reads a loss rate in percent, from 0 to below 100, as a fraction; false for any other text.
+bool parseLoss(const char* text, double& loss)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent < 100))
+        return false;
+    loss = percent / 100;
+    return true;
+}
+
+// What the link column shows for a loss rate.
+std::string linkName(double loss)
+{
+    if (loss == 0)
+        return "clean";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%% loss", loss * 100);
+    return text;
+}
 
 Figures run(double loss, size_t mib)
 {
@@ -41,7 +66,8 @@
     size_t sent = 0;
     size_t read = 0;
     Vantor::Memory::CPacket in;
-    for (int t = 0; t < 10000000 && read < packets; ++t) {
+    // Heavy loss can end a connection; nothing more arrives then.
+    for (int t = 0; t < 10000000 && read < packets && link.a.closed == 0 && link.b.closed == 0; ++t) {
         while (sent < packets && link.a.tcp.send(p) > 0)
             ++sent;
         link.tick();
@@ -60,12 +86,23 @@
 int main(int argc, char** argv)
 {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
+    std::vector<double> losses;
+    for (int i = 2; i < argc; ++i) {
+        double loss = 0;
+        if (!parseLoss(argv[i], loss)) {
+            std::fprintf(stderr, "usage: %s [MiB] [loss in percent, 0 to below 100]...\n", argv[0]);
+            return 2;
+        }
+        losses.push_back(loss);
+    }
+    if (losses.empty())
+        losses = {0.0, 0.02};
     Vantor::Infra::setLogLevel(0);
     std::printf("PTCP pair, in-memory link, %zu MiB of 1428-byte packets\n", mib);
     std::printf("%-10s %14s %12s %16s\n", "link", "packets/s", "CPU ms/MiB", "library time s");
-    for (double loss : {0.0, 0.02}) {
+    for (double loss : losses) {
         const Figures f = run(loss, mib);
-        std::printf("%-10s %14.0f %12.2f %16.1f%s\n", loss == 0 ? "clean" : "2% loss", f.packetsPerSecond,
+        std::printf("%-10s %14.0f %12.2f %16.1f%s\n", linkName(loss).c_str(), f.packetsPerSecond,
                     f.cpuMsPerMiB, f.libraryMs / 1000.0, f.complete ? "" : "  (incomplete)");
     }
     return 0;
